FindFunctionName compares the wanted name with every entry in turn, and a word that is no function costs a comparison with the whole table. The editor asks this about the words it colours, yet the built-in names are fixed when the program is built. Finding a built-in should take a few comparisons, with the same number returned as today and later entries still hiding built-ins of the same name. The build should refuse a built-in list that is short, malformed or repeats a name. `builtInCount` should also fall when built-in entries are removed, instead of staying stale.

FindFunctionName upper-cases the name and then walks from `table.count` down to 1, comparing the key with each stored name. The direction matters, because an entry put on top later must hide an earlier one of the same name. The cost is that the built-in functions, which sit at the bottom, are reached last, and an unknown word is compared with everything before the answer 0 comes back.

That unknown word is probably the common case. The editor window and the HTML output of a program both call FindFunctionName to decide whether a word is a function, and most words in a program text are probably variables or something else. One walk over 73 short strings is cheap, so I don't expect a dramatic gain. Still, the work is repeated for data that never changes while the program runs.

The table has two parts with different needs. The entries above the built-ins come and go, and among them the newest must win, so a walk from the top is the right search there. The built-ins are a constexpr list whose row position is the function's number. Their order by name can therefore be computed by the compiler and searched by halving.

I keep the list in number order and build a separate array, `kByName`, holding the numbers 1 to 73 sorted by name. Sorting the list itself would be simpler to search, but it would renumber the functions, and the evaluator and other callers address them by number. A hash map inside FuncObj would cover later entries as well, but it needs a new member in the struct and upkeep on each add and remove. A map built at run time beside the table would need an owner and a moment to fill it. The constexpr array needs none of that, and std::sort is usable in constant expressions at the C++20 level that the included headers already require with std::span.

The new search first walks from `table.count` down to just above `builtInCount`, then asks FindBuiltIn. That order preserves the hiding rule. Take a fresh table of 73 entries and the word "sin": today the key "SIN" is compared 73 times and the answer is 1. With the index, the first loop does nothing, std::lower_bound needs at most 7 comparisons, one equality test confirms the hit, and the answer is again 1. For "TOTAL", which is not in the list, the present loop makes 73 comparisons and returns 0, while the new code returns 0 after the same handful of steps.

If a second "SIN" is added as entry 74, both versions return 74, because the loop over the later entries meets it before the index is consulted. Once that entry is taken off, both return 1 again. A table to which nothing built-in was ever entered has `builtInCount` 0, so the loop covers all of its entries and the index can only offer a number that the final comparison turns into 0.

The index rests on an assumption that the present search does not make: entries 1 to `builtInCount` must be the matching rows of the list. RemoveLastFunc breaks this today. It lowers `count` and leaves `builtInCount` alone, so after a built-in entry is removed the second number claims more than the table holds. Suppose EXECDLL, number 73, is removed and an entry "EXTRA" is added in its place. The present loop finds "EXTRA" at 73. A search that trusted a stale `builtInCount` of 73 would skip that position and return 0.

So RemoveLastFunc has to lower `builtInCount` whenever `count` drops below it. In the example it becomes 72, the loop covers position 73 and finds "EXTRA", and a search for "EXECDLL" gets row 73 from the index, which is above 72, and returns 0 just as the present loop does. Removing ordinary later entries does not touch the number. FuncObjDone empties the table through RemoveLastFunc, so `builtInCount` ends at 0 there too. This is the one difference in state a caller can observe, and any code that reads `builtInCount` after removals should be checked, though I think a number larger than `count` is of no use to anyone.

The list itself must also meet conditions that nothing enforces now. The comment above it admits that a short list leaves null argument strings which FuncObjInit reads through. The index would read null names as well. IsSoundRow therefore demands both strings, a name of capital letters no longer than `kFuncNameLength`, a result of 1 or 2, and arguments spelled with n and t alone, and a static_assert applies it to each row. A name typed as "Sin" would compile today and never be found, since the key is upper-cased; with the check it stops the build.

Repeated names need their own check, because they are where the two searches would disagree. With two equal rows the walk from the top returns the higher number, while std::lower_bound returns whichever the sort put first. In the sorted array equal names are neighbours, so std::adjacent_find over `kByName` settles the matter at compile time. I do not try to catch two rows that have changed places, since each row would still be valid on its own and only the order would be wrong; the comment about renumbering keeps its warning.

Byte order deserves a thought, because a key may hold Cyrillic letters above 127. The names are plain capitals, and std::string_view compares chars as unsigned values, so such a letter sorts after all of them and the equality test rejects it. An empty key lands on the first name in the order, differs from it, and gives 0.

Tests should check that each built-in name, also in lower case, returns its own number, and that an unknown word and an empty one return 0. They should pin the hiding and reappearing of "SIN". The case most worth adding removes EXECDLL, enters another name at 73, and expects the new name to be found, EXECDLL to be missing and `builtInCount` to be 72. A second FuncObjInit should bring `builtInCount` back to 73. The list checks need no test of their own, since a bad row cannot be built.

@@ -3,11 +3,15 @@
  * takes the top one off, and a function's number is its position counted from 1. FuncObjInit
  * enters the built-in list first, so those numbers stay fixed while later entries come and go
  * above them. Each entry owns a counted block with its argument kinds, got on adding and freed on
- * removal.
+ * removal. FindFunctionName compares the later entries one by one and looks the built-in ones up
+ * in an index sorted by name, which the compiler makes after checking the list.
  */
 #include "qdw/foundation/language/FuncObj.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "qdw/foundation/core/CountedMem.h"
 #include "qdw/foundation/core/ErrorStack.h"
@@ -23,8 +27,8 @@
 };
 
 // The place in this list is the function's number: SIN is 1, EXECDLL is 73. Inserting or moving a
-// row renumbers those after it. A list shorter than the array would leave null argument strings,
-// which FuncObjInit reads through.
+// row renumbers those after it. A list shorter than the array would leave null strings in the last
+// rows, which FuncObjInit and the name index read through; the first check below refuses it.
 constexpr BuiltIn kBuiltIns[kBuiltInFuncCount] = {
     {"SIN", 1, "n"},           {"COS", 1, "n"},          {"TAN", 1, "n"},         {"ARCTAN", 1, "n"},
     {"LN", 1, "n"},            {"EXP", 1, "n"},          {"ROUND", 1, "n"},       {"ABS", 1, "n"},
@@ -46,6 +50,47 @@
     {"NUMTODH", 2, "n"},       {"CHECKBULNDR", 1, "t"},  {"CHECKHTML", 2, "n"},   {"STRPOS", 1, "tt"},
     {"EXECDLL", 2, "t"}};
 
+// Whether a row can be entered and found again: a name of capitals that AddFuncEntry does not cut,
+// a result of kind 1 or 2, and no argument letters but the two.
+constexpr bool IsSoundRow(const BuiltIn& b) {
+  if (!b.name || !b.args) return false;
+  const std::string_view name = b.name;
+  if (name.empty() || name.size() > kFuncNameLength) return false;
+  for (const char c : name)
+    if (c < 'A' || c > 'Z') return false;
+  if (b.result != 1 && b.result != 2) return false;
+  return std::string_view(b.args).find_first_not_of("nt") == std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(kBuiltIns), std::end(kBuiltIns), IsSoundRow),
+              "a built-in function is missing or malformed");
+
+constexpr std::string_view BuiltInName(int n) { return kBuiltIns[n - 1].name; }
+
+// The built-in numbers in the order of their names. The list itself cannot be sorted, as its order
+// is the numbering.
+constexpr std::array<int, kBuiltInFuncCount> NumbersByName() {
+  std::array<int, kBuiltInFuncCount> numbers{};
+  int last = 0;
+  for (int& n : numbers) n = ++last;
+  std::sort(numbers.begin(), numbers.end(), [](int a, int b) { return BuiltInName(a) < BuiltInName(b); });
+  return numbers;
+}
+
+constexpr std::array<int, kBuiltInFuncCount> kByName = NumbersByName();
+
+// Equal names stand side by side in the index; the search could give either of them.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](int a, int b) { return BuiltInName(a) == BuiltInName(b); }) == kByName.end(),
+              "two built-in functions have the same name");
+
+// The number of the built-in function of this upper-case name; 0 when none.
+int FindBuiltIn(std::string_view key) {
+  const auto at = std::lower_bound(kByName.begin(), kByName.end(), key,
+                                   [](int n, std::string_view k) { return BuiltInName(n) < k; });
+  return at != kByName.end() && BuiltInName(*at) == key ? *at : 0;
+}
+
 int32_t KindsBlockSize(const unsigned char* kinds) { return kinds ? kinds[0] + 1 : 0; }
 
 }  // namespace
@@ -60,6 +105,7 @@
     for (const char* a = b.args; *a; ++a) kinds.push_back(*a == 't' ? 2 : 1);
     AddFuncEntry(table, b.result, b.name, kinds);
   }
+  // From here on FindFunctionName takes entries 1..builtInCount for the same rows of kBuiltIns.
   table.builtInCount = table.count;
 }
 
@@ -91,15 +137,19 @@
   e.name.clear();
   e.resultKind = 0;
   --table.count;
+  // When a built-in entry goes, its place may be taken by another name, which the index lacks.
+  if (table.builtInCount > table.count) table.builtInCount = table.count;
 }
 
 int FindFunctionName(const FuncObj& table, std::string_view name) {
   const std::string key = UpcaseCyrText(name);
-  // Searching from the top lets a later entry hide an earlier one of the same name, a built-in
-  // included.
-  for (int n = table.count; n >= 1; --n)
+  // Searching the later entries first, from the top, lets each hide an earlier one of the same
+  // name, a built-in included.
+  for (int n = table.count; n > table.builtInCount; --n)
     if (table.entries[n - 1].name == key) return n;
-  return 0;
+  // The index knows the whole list, so a built-in that was taken off the table is refused here.
+  const int builtIn = FindBuiltIn(key);
+  return builtIn <= table.builtInCount ? builtIn : 0;
 }
 
 const FuncEntry* FunctionAt(const FuncObj& table, int n) {
